The collider tests check shape and place only with well-formed measures. The colliders also promise results for bad input. A negative box or plane size counts by its magnitude, and a non-finite one counts as zero. A negative or non-finite sphere radius counts as zero, and a plane panel with a non-finite centre is left out. No shot here checks any of that, so a regression could leave an invisible wall or a hole in the net unnoticed. Please cover these cases by firing balls at such colliders, including that a bounded plane never turns infinite because of them.

The header comment of this test file says what it derives its expected points from: the object's scale, rotation and position, including those of its parent. That is the well-formed half of the colliders' contract. The other half is stated in the collider headers. `BoxCollider::setSize` takes negative sizes by magnitude and non-finite ones as 0, and `PlaneCollider::setSize` follows the same rule. `SphereCollider::setRadius` takes a negative or non-finite radius as 0. `setPanels` drops a panel whose centre is not finite. None of these promises is exercised here.

The gap matters because a wrong result would be hard to spot in play. If a NaN reached the sweep, comparisons against it would be false, and an obstacle could silently stop blocking. If an infinite size were stored as it is, a net face could stop balls far beside the net. Both would look like a physics glitch and not like bad input, so a test that fails at the collider is worth having.

I want to check behaviour and not only stored values. A getter such as `size()` could return a clean number while the world shape is built from something else. `firstTouch` already gives what I need: the point of the first contact, or `std::nullopt` when the ball passes. Firing a ball at each malformed collider therefore tests the whole path from the setter to the contact, in the same way as the existing cases.

For the box I use a size of 2 along x as the plain reference, then -2, NaN and infinity, with the box centred on the origin and the ball coming from x = -5. Size 2 puts the near side at x = -1. Size -2 must give the same -1, since the magnitude is what counts. NaN and infinity leave a zero extent along x, so the box becomes a flat face at x = 0, and the ball should touch it there. The collision code explicitly allows a half size of zero as a flat rectangle, so this is a supported shape and not an accident.

For the sphere, a head-on shot would be a poor check. A sphere of radius 0 may still be met at its very centre, so such a hit would need its exact point compared. I aim 0.2 m beside the centre instead. With radius 0.5 the ball must hit, and that case proves the aim is good. With -0.5, NaN or infinity the radius is 0, and the ball's own radius of 0.033 m does not bridge 0.2 m, so it must pass. If -0.5 were wrongly taken by magnitude, the ball would be stopped and the case would fail. If the setter ignored the bad value and kept the default radius of 0.5, the case would fail too.

The plane cases fit into the existing bounded-plane test, just before `setInfinite()`, because the net face already stands there. I resize it and shoot at x = 0.5, y = 1.2. A size of {-2, -1} means 2 by 1, so the shot is blocked. A width of NaN or infinity counts as 0, which leaves a rectangle without width at x = 0, and the ball passes half a metre beside it. I also check that `infinite()` stays false after each resize. An infinite width is exactly the input that someone might expect to mean an unbounded plane, and the class has `setInfinite()` for that purpose.

The lines that follow these cases still hold. They call `setInfinite()` and then shoot far outside the rectangle, and whatever size was set last has no effect once the plane is unbounded. Every ball in my loop is destroyed and followed by `frames(1)`, as the shots above it do, so no spent ball hangs around to meet the next one.

Panels need a test of their own, because they are set through another call and have another rule. I give a stood-up plane one panel with a NaN centre and one sound panel, with the bad one first so that a loop that stops at the first bad entry would be caught. One panel should remain, and the shot should still be blocked at z = 10. Then I pass the bad panel alone. Now the list is empty, and the header says that a plane without panels touches nothing. The plane must not fall back to being infinite, so I check the empty list, `infinite()` and a shot that passes.

For the box and sphere loops I call `World::reset()` at the start of every round, which clears both the collider and the previous ball. That is simpler than destroying two objects one by one, and nothing from an earlier round is used afterwards. The plane loops cannot do this, because the plane has to survive between shots, so they destroy only the ball.

I considered a table that runs all the collider types through one loop, but each type reads its bad input differently: a box moves its face, a sphere lets a ball pass, and a plane loses its width. Separate short cases keep the expected value next to its reason. I also leave out the warning that `setPanels` promises for a dropped panel, since reading it would need a hook into the log that these tests do not use.

The extra include is small. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`, and I give the two values names because they recur in several cases. The cases also stream the offending value on failure, so that a broken round in a loop can be told from the others. The header comment should mention the malformed measures too, because it would otherwise describe less than the file does.

@@ -1,10 +1,13 @@
 /*
  * Checks the shape and place of box, sphere and plane colliders by firing weightless balls at them
  * and reading where the first contact was logged. The expected points follow from the object's
- * scale, rotation and position, including those of its parent. The last test starts a ball inside
- * a box instead and checks the way it is pushed out.
+ * scale, rotation and position, including those of its parent. Some shots go at colliders that
+ * were given a negative or non-finite measure. The last test starts a ball inside a box instead
+ * and checks the way it is pushed out.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "physics_fixture.hpp"
 
@@ -12,6 +15,9 @@
 using namespace physics_tests;
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Fires a weightless ball and reports where it first touched, if anywhere.
 std::optional<glm::vec3> firstTouch(Ball ball, const glm::vec3& velocity) {
@@ -49,6 +55,40 @@
     EXPECT_NEAR(hit->z, 2.5f, 1e-4f);
 }
 
+// A negative size counts by its magnitude; a non-finite one counts as 0 and leaves a flat face.
+TEST_F(PhysicsTest, BoxWithAMalformedSizeStillBlocksAtAFinitePlace) {
+    struct Case {
+        glm::vec3 size;
+        float nearSide;
+    };
+    for (const Case& c : {Case{{2, 1, 1}, -1}, Case{{-2, 1, 1}, -1}, Case{{kNaN, 1, 1}, 0},
+                          Case{{kInfinity, 1, 1}, 0}}) {
+        World::reset();
+        makeBox({0, 0, 0}, c.size);
+        auto hit = firstTouch(makeBall({-5, 0, 0}), {10, 0, 0});
+        ASSERT_TRUE(hit) << c.size.x;
+        EXPECT_NEAR(hit->x, c.nearSide, 1e-4f) << c.size.x;
+    }
+}
+
+TEST_F(PhysicsTest, SphereWithAMalformedRadiusDoesNotReachABallBesideItsCentre) {
+    struct Case {
+        float radius;
+        bool blocked;
+    };
+    // The sound radius comes first and shows that the aim is good.
+    for (const Case& c :
+         {Case{0.5f, true}, Case{-0.5f, false}, Case{kNaN, false}, Case{kInfinity, false}}) {
+        World::reset();
+        auto& globe = GameObject::create("globe");
+        globe.transform().setPosition({0, 0, 4});
+        globe.addComponent<SphereCollider>().setRadius(c.radius);
+        // The ball passes 0.2 m beside the centre, more than its own radius.
+        auto hit = firstTouch(makeBall({0.2f, 0, 0}), {0, 0, 10});
+        EXPECT_EQ(hit.has_value(), c.blocked) << c.radius;
+    }
+}
+
 // A net face: a 2 m by 1 m rectangle stood up across the z axis, blocking from either side.
 TEST_F(PhysicsTest, BoundedPlaneBlocksWithinItsSizeFromBothSides) {
     auto& face = GameObject::create("net face");
@@ -80,6 +120,17 @@
         frames(1);
     }
 
+    // Negative sizes count by their magnitude. A non-finite width counts as 0, so the ball passes
+    // beside the face, and even an infinite one does not make the plane infinite.
+    for (const glm::vec2& size : {glm::vec2{-2, -1}, glm::vec2{kNaN, 1}, glm::vec2{kInfinity, 1}}) {
+        plane.setSize(size);
+        EXPECT_FALSE(plane.infinite()) << size.x;
+        Ball ball = makeBall({0.5f, 1.2f, 5});
+        EXPECT_EQ(firstTouch(ball, {0, 0, 20}).has_value(), size.x == -2) << size.x;
+        GameObject::destroy(ball.object);
+        frames(1);
+    }
+
     // Without a size the plane is the ground-like half space through its point.
     plane.setInfinite();
     // At x = 7 and y = -3 this shot is far outside the old rectangle, so only the unbounded plane
@@ -87,6 +138,30 @@
     auto hit = firstTouch(makeBall({7, -3, 15}), {0, 0, -20});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->z, 10, 1e-4f);
+}
+
+TEST_F(PhysicsTest, PlaneLeavesOutPanelsWithANonFiniteCentre) {
+    auto& face = GameObject::create("stepped face");
+    face.transform().setPosition({0, 1, 10});
+    face.transform().setEulerAngles({90, 0, 0});
+    auto& plane = face.addComponent<PlaneCollider>();
+    const PlaneCollider::Panel sound{{0, 0}, {2, 1}};
+    const PlaneCollider::Panel malformed{{kNaN, 0}, {2, 1}};
+
+    plane.setPanels({malformed, sound});
+    EXPECT_EQ(plane.panels().size(), 1u);
+    Ball ball = makeBall({0.5f, 1.2f, 5});
+    auto hit = firstTouch(ball, {0, 0, 20});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->z, 10, 1e-4f);
+    GameObject::destroy(ball.object);
+    frames(1);
+
+    // With no panel left the plane touches nothing; it does not become infinite.
+    plane.setPanels({malformed});
+    EXPECT_FALSE(plane.infinite());
+    EXPECT_TRUE(plane.panels().empty());
+    EXPECT_FALSE(firstTouch(makeBall({0.5f, 1.2f, 5}), {0, 0, 20}).has_value());
 }
 
 TEST_F(PhysicsTest, BallPutInsideAnObstacleIsMovedOutByTheShortestWayAndTouchesIt) {
